Sources with all mutants woven in do not always keep the lines and the meaning of the text they come from. When a replacement spans several lines, a comment in it can swallow the code that follows once it is put on one line. A raw string literal loses its line breaks there, and a backslash at a line end is left stray. When a text array has its value on a later line than its name, the following line numbers shift. Woven sources should compile and keep their line numbers in these cases. Comments need not survive in the changed copy.

The header promises that `withAllChanges` leaves line numbers as they are, and the comment on `onOneLine` gives the means: the changed copy sits on the line of the original, in front of it. To get there, `onOneLine` replaces each line feed by a space, whatever surrounds it. That is right between two tokens, but not next to a `//` comment, inside a raw string literal, or after a backslash that continues the line. The promise is also broken somewhere else: `inserted` drops every byte before `skipTo`, and line feeds are among those bytes.

The comment case is the most damaging. Take mutant 7 with `Form::kExpression`, whose replacement is `a ||  // why`, a line feed, and `b`. Today the replacement becomes `a ||  // why b`, and the colon and the start of the original follow on the same line. All of that now belongs to the comment, so the compiler sees a conditional without its colon. Since all mutants of a file are woven into one text, a single such replacement makes the whole source fail to compile, not just its own mutant.

The raw literal case is quieter. `R"(x`, a line feed and `y)"` turn into `R"(x y)"`, which compiles but holds a different text. The mutant then differs from the original in more than the intended change, and a test could detect it for the wrong reason. A backslash before a line feed becomes a backslash before a space. Inside an ordinary string that is an unknown escape plus an extra space, and between tokens it is a stray character.

The shifted lines come from text arrays. For `Form::kTextArray`, the replaced range starts at `constantAt` and ends at `mutant.begin`, where the value starts. Suppose `constexpr char kUsage[] =` is on line 10 and the literal on line 11. The line feed between them lies in the dropped range, so the value lands on line 10 and everything below it moves up by one. Wrapping a long literal after the equals sign is common formatting, so this is not an exotic input. The remedy is small: `inserted` copies a byte when it is at or beyond `skipTo`, or when it is a line feed. The new declaration then stands on line 10 and the value on line 11. The old indentation is still dropped, which does no harm.

For the joining I consider simply deleting everything from `//` to the line end before the replacement of line feeds. That breaks as soon as a string contains `//`, and an apostrophe inside a block comment would confuse any simple check for quotes. So `onOneLine` has to know whether it is in a literal, a comment or plain code. A small scanner that walks the text once is enough, and it does not need to understand any grammar. Letting the changed copy keep its line feeds and adding `#line` directives afterwards is no better, because a directive needs a line of its own in the middle of an expression.

The scanner keeps the open quote in `quote` and copies an escaped character together with its backslash, so `"\""` does not end early. Outside a literal, both kinds of comment become one space. Dropping the comment text is safe, because a comment counts as a space to the compiler anyway. A continuation is removed both inside and outside ordinary literals, just as the compiler joins such lines. For the replacement of mutant 7, the result is `a ||`, some spaces and `b`, and the colon that follows is code again.

Raw literals need a different treatment, since a line feed in them is content. I split the literal at each line feed and put an ordinary `"\n"` between the parts, because adjacent literals are concatenated by the compiler. The example becomes `R"(x)" "\n" R"(y)"`, which is one line and the same text. Each part repeats the prefix and the delimiter of the opening, so `u8R"sql(` works too. A literal suffix on the last part still applies to the whole.

Two details decide how words are read. A single quote in `1'000` separates digits and must not open a character literal, so `behindWord` takes it as part of a number when a letter, digit or underscore follows it. In `u'a'` the word does not start with a digit, and its quote does open a literal. A word that ends in `R` directly before a double quote marks a raw literal, which covers `R`, `LR`, `uR`, `UR` and `u8R`.

Text that breaks off inside a comment or a raw literal must not make the scan run forever. `behind` therefore returns the end of the text when the closing mark is missing, instead of adding to `npos`. A preprocessor directive inside a replacement cannot stand on one line however it is joined, and a `//` comment that is itself continued by a backslash stays unsupported; both are probably too rare to justify more code here. A replacement without comments, raw literals or continuations gives exactly the text it gives today.

Tests should pin down the woven text for the `a ||  // why` replacement, the two-line raw literal, a string containing `//`, and `1'000` followed by a comment. One more should weave a text array whose value is on the next line and check that the text holds as many line feeds as before, plus the two of the lines that `withAllChanges` puts in front. The caller in `main.cpp` passes a whole file and its chosen mutants and needs no change, since no signature in the header is touched.

@@ -1,6 +1,7 @@
 #include "tests/mutation/woven_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -12,7 +13,7 @@
 struct Insertions {
     std::map<std::size_t, std::string> before;                           // in front of what starts here
     std::map<std::size_t, std::string> after;                            // behind what ends here
-    std::map<std::size_t, std::pair<std::size_t, std::string>> instead;  // up to an end
+    std::map<std::size_t, std::pair<std::size_t, std::string>> instead;  // up to an end, but for line breaks
 };
 
 std::string inserted(const std::string& text, const Insertions& insertions) {
@@ -30,17 +31,81 @@
             woven += replaced->second.second;
         }
         woven += at(insertions.before, place);
-        if (place < text.size() && place >= skipTo) {
+        // A line break stays even where text is replaced, so that line numbers do not change.
+        if (place < text.size() && (place >= skipTo || text[place] == '\n')) {
             woven += text[place];
         }
     }
     return woven;
 }
 
+/// The place behind the next `closing`, or the end of the text when there is none.
+std::size_t behind(const std::string& text, const std::string& closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string::npos ? text.size() : found + closing.size();
+}
+
+/// The place behind the word or number at `place`; `place` itself when there is none.
+std::size_t behindWord(const std::string& text, std::size_t place) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    // A single quote in a number separates digits.
+    const bool number = std::isdigit(static_cast<unsigned char>(text[place])) != 0;
+    while (inWord(place) || (number && text[place] == '\'' && inWord(place + 1))) {
+        ++place;
+    }
+    return place;
+}
+
+/// Adds the raw literal at `place` to the line, and returns the place behind it. The literal is split at
+/// its line breaks, with "\n" between the parts; the compiler joins them again.
+std::size_t addRaw(const std::string& text, std::size_t place, std::string& line) {
+    const std::size_t quote = text.find('"', place);
+    const std::size_t open = text.find('(', quote);
+    const std::string opening = text.substr(place, open + 1 - place);
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = behind(text, closing, open);
+    for (; place < end; ++place) {
+        line += text[place] == '\n' ? closing + " \"\\n\" " + opening : std::string(1, text[place]);
+    }
+    return end;
+}
+
 /// The changed copy is on the line of the original, before it, so that line numbers do not change.
-std::string onOneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+/// Comments are left out, because one that ends with its line would hide what follows.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    char quote = '\0';  // the one that ends the literal around `place`
+    std::size_t end = 0;
+    for (std::size_t place = 0; place < text.size(); place = end) {
+        end = place + 1;
+        if (text.compare(place, 2, "\\\n") == 0) {
+            end = place + 2;
+        } else if (quote != '\0') {
+            end = text[place] == '\\' ? place + 2 : place + 1;
+            quote = text[place] == quote ? '\0' : quote;
+            line.append(text, place, end - place);
+        } else if (text.compare(place, 2, "//") == 0) {
+            end = std::min(text.find('\n', place), text.size());
+            line += ' ';
+        } else if (text.compare(place, 2, "/*") == 0) {
+            end = behind(text, "*/", place + 2);
+            line += ' ';
+        } else if (const std::size_t wordEnd = behindWord(text, place); wordEnd > place) {
+            if (text[wordEnd - 1] == 'R' && text[wordEnd] == '"') {
+                end = addRaw(text, place, line);
+            } else {
+                end = wordEnd;
+                line.append(text, place, end - place);
+            }
+        } else {
+            quote = text[place] == '"' || text[place] == '\'' ? text[place] : '\0';
+            line += text[place] == '\n' ? ' ' : text[place];
+        }
+    }
+    return line;
 }
 
 void weave(const Mutant& mutant, Insertions& insertions) {
@@ -61,6 +126,7 @@
     }
     const bool shared = text.compare(mutant.constantAt, kSharedConstant.size(), kSharedConstant) == 0;
     const std::string linkage = shared ? "static " : "";
+    // The value of a text array may start on a later line than its declaration.
     insertions.instead[mutant.constantAt] =
         mutant.form == Form::kTextArray
             ? std::pair(mutant.begin, linkage + "const char* const " + mutant.constant + " = ")
